The settings dialog can report a successful save that has no effect. Saving goes to the program folder's file when that can be written, but a user's own file wins on load. Someone who changes the language there is told that the configuration was saved, and still gets the old language at the next start. After such a save, the result box should also name the user's file and list the settings where it holds a different valid value, with the value that stays in force. The box should show its text literally. What is saved and which file wins must not change.

The need comes from two rules that are each reasonable but work against each other in the dialog. On load, the program folder's file is applied first and the user's file second, so a key in the user's file wins. On save, the program file is tried first, and the work stops at the first file written without error. When the program folder is writable and the user also has a file of their own, the new values therefore land in the file with the lower priority.

Today the result box knows nothing about this. Its label has two possible texts: one says that the configuration could not be saved, and the other is "Configuración guardada en " followed by the path in `written`. The second text is correct as far as it goes, because the file really was written. It still misleads anyone who takes it to mean that the new settings will apply.

Take a user's file that holds only `Language` with the value 2, and a writable program folder. The form opens with Galego selected, the user picks Euskara, which is index 3, and presses Save. The program folder's file now stores 3, and the box reports success. The next `load` reads 3 from the program folder's file, then 2 from the user's file, and Galego is back. With the new lines the box shows the same first sentence, then names the user's file and adds the line "Idioma: Galego".

One alternative is to make `save` write the user's file first, or write both files. I reject this because the program folder's file holds the school's installation settings, and the order in `save` is a deliberate choice. Deleting the conflicting keys from the user's file would also make the new values apply, but it would discard a personal choice without asking. Reporting the conflict leaves both files and both priorities as they are, and gives the user what they need to decide.

To find the conflicts, I start from a copy of the values just saved and run `readInto` with the user's file over that copy. Any field that then differs from the saved one was replaced by that file. This is simpler than opening the file again and checking keys by hand, and it reuses the rules that `load` already applies. If the user's file holds `Language` as 7, `readInto` keeps the earlier value because 7 is out of range, so the copy still equals the saved value and nothing is listed. An absent file is skipped in the same way and gives an empty list.

Comparing the saved values with a fresh `store.load()` looks shorter, but it could blame the wrong file. A saved value that does not survive being read back from the program folder's file would differ too, although the user's file has nothing to do with it. Starting from the saved values leaves the user's file as the one possible source of a difference. A key that holds the same value as the one just saved is also left out, because it changes nothing for the user.

The check runs only when `written` equals `store.programFile()`. If nothing was written, the failure text stands alone, since a list of overridden values would make no sense there. If the save fell through to the user's file, that file now holds the new values and there is nothing above it to report. Should both paths be the same, the values read back are those just written, so the list should be empty then as well.

Each listed line has the caption of the form row and the value that stays in force. I think the value matters as much as the name, because it shows the user what they will actually get. The language must appear as its name and not as a number, so the combo box and the report both take their entries from `languageNames()`. Indexing that list with `effective.Language` is safe: the line is built only when the value differs from the saved one, which means that it came through the range check in `readInto`.

The four captions become constants for a similar reason. If the form and the report each had their own copy of "Menú animado", a later rewording could change one and leave the other. The form shows the same captions and language entries in the same order as before. The centre name needs `Cp1252ToUtf8` before display, because it is kept in memory as Windows-1252 bytes. An empty name is shown as "(vacío)", so that the line does not end after the colon and look broken.

The label's text format needs attention too. By default `QLabel` guesses between plain and rich text, and the report can now contain a centre name typed by a user. A program folder path with something like a tag in it could switch the whole label to rich text, which would also collapse the line breaks between the settings. Setting `Qt::PlainText` shows the text literally, and this applies to the file paths as well.

For callers the contract stays the same. `Application.cpp` turns the result of `EditSettings` into an exit code of 0 or 1, and an overridden setting should not count as failure, because the save did succeed. The new lines only build text, so `written` keeps its meaning, and the existing check that `store.save(s)` returns `store.programFile()` is unaffected. The file's opening comment describes the result box, so it should mention the overridden settings as well.

A test should drive the dialog with a temporary program folder and a separate user's file. With `Language` 2 in the user's file and Euskara chosen, the result label should contain the user's path and "Idioma: Galego", and the user's file should be unchanged afterwards. With `Language` 7, or with no user's file, the label should hold just the sentence about the saved file. A further case with a centre name such as "<b>Centro</b>" in the user's file should find those characters in the label and its format set to plain text.

@@ -4,7 +4,8 @@
  * key in the user's file wins. readInto skips absent files and keeps the earlier value for any key
  * that is missing or out of range. save tries the program file first and stops at the first file
  * written without error. EditSettings wraps load and save in a modal form, followed by a box that
- * reports the result.
+ * reports the result. When the program file was written, the box also lists the settings for which
+ * the user's file holds another value, since that value stays in force.
  */
 #include "gui/app/Settings.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/text/Cp1252.h"
 
@@ -70,6 +72,43 @@
     if (ini.contains("Animation")) {
         s.Animation = ini.value("Animation").toBool();
     }
+}
+
+// The captions of the form's rows; the result box uses them again to name a setting.
+constexpr auto kCentreCaption = "Nombre del centro";
+constexpr auto kLanguageCaption = "Idioma";
+constexpr auto kEditionCaption = "Edición";
+constexpr auto kAnimationCaption = "Menú animado";
+
+// The names of the languages, in the order of InstallSettings::Language.
+QStringList languageNames()
+{
+    return {"Castellano", "Català / Valencià", "Galego", "Euskara"};
+}
+
+// One line for each setting that the user's file replaces with another value than the saved one,
+// giving the value that stays in force. Reading the file over the saved values follows the rules
+// of load, so a value that readInto ignores is not listed.
+QStringList overriddenBy(const QString& userFile, const InstallSettings& saved)
+{
+    InstallSettings effective = saved;
+    readInto(userFile, effective);
+    QStringList lines;
+    if (effective.CentreName != saved.CentreName) {
+        const QString name = QString::fromStdString(Cp1252ToUtf8(effective.CentreName));
+        lines << QString(kCentreCaption) + ": " + (name.isEmpty() ? QString("(vacío)") : name);
+    }
+    if (effective.Language != saved.Language) {
+        // A value that differs has passed the range check in readInto, so the index is valid.
+        lines << QString(kLanguageCaption) + ": " + languageNames().at(effective.Language);
+    }
+    if (effective.EditionLetter != saved.EditionLetter) {
+        lines << QString(kEditionCaption) + ": " + QString(QChar(effective.EditionLetter));
+    }
+    if (effective.Animation != saved.Animation) {
+        lines << QString(kAnimationCaption) + ": " + QString(effective.Animation ? "sí" : "no");
+    }
+    return lines;
 }
 
 } // namespace
@@ -141,7 +180,7 @@
     centre->setMaxLength(60);
     auto* language = new QComboBox;
     language->setObjectName("ComboLanguage");
-    language->addItems({"Castellano", "Català / Valencià", "Galego", "Euskara"});
+    language->addItems(languageNames());
     // The stored index picks the entry in the same order; readInto keeps it within 0 to 3.
     language->setCurrentIndex(s.Language);
     auto* edition = new QLineEdit(QString(QChar(s.EditionLetter)));
@@ -150,10 +189,10 @@
     auto* animation = new QCheckBox;
     animation->setObjectName("CheckAnimation");
     animation->setChecked(s.Animation);
-    form->addRow("Nombre del centro", centre);
-    form->addRow("Idioma", language);
-    form->addRow("Edición", edition);
-    form->addRow("Menú animado", animation);
+    form->addRow(kCentreCaption, centre);
+    form->addRow(kLanguageCaption, language);
+    form->addRow(kEditionCaption, edition);
+    form->addRow(kAnimationCaption, animation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -173,8 +212,20 @@
     // The result box names the file written or says none was; the function returns false when
     // nothing was saved, as it does on cancel.
     const QString written = store.save(s);
-    auto* done =
-        new QLabel(written.isEmpty() ? "No se pudo guardar la configuración." : "Configuración guardada en " + written);
+    QString report =
+        written.isEmpty() ? QString("No se pudo guardar la configuración.") : "Configuración guardada en " + written;
+    // The user's file wins over the program folder's, so values saved in the latter may have no
+    // effect; the box then says which ones and what applies instead.
+    if (written == store.programFile()) {
+        const QStringList overridden = overriddenBy(store.userFile(), s);
+        if (!overridden.isEmpty()) {
+            report += "\n\nSu archivo " + store.userFile() + " tiene preferencia y mantiene estos valores:\n" +
+                      overridden.join("\n");
+        }
+    }
+    auto* done = new QLabel(report);
+    // Paths and the centre's name are shown as they are, never read as rich text.
+    done->setTextFormat(Qt::PlainText);
     done->setWordWrap(true);
     QDialog info;
     auto* layout = new QFormLayout(&info);
